When a response table fails its check, the failure often does not say where. A table with a missing or extra line reports two line counts and nothing else. A wrong title, head or blank line gives no line number, and a wrong argument value does not say which direction it belongs to. An argument value that is not a number ends the check with a bare conversion exception, and one with stray characters after its digits can pass. Failures in the table should name its line and what belongs there, and such malformed argument values should fail as ordinary, located failures.

The check compares a long, repetitive text file with several reports, so a failure is only useful if it says which line is meant. Some of the present assertions do that and others do not. The period field and the values of a row carry `where`, which names the point, block and period. The assertions on blank lines, titles, the head and the point line carry nothing.

The worst case is the line count. `ASSERT_EQ(lines.size(), N + points * (3 + 6 * (4 + N)))` stops the whole function before anything in the table has been compared. That stop is right, because the later code indexes `lines` without further checks. The cost is that a single lost line yields two totals and no clue to its place.

Take a sweep over three periods with two points, which is how the batch tests call this function with `response.dat`. The table should have 93 lines. Suppose the row of the third period is missing from the first block of point 1. At present the output says 92 against 93, and somebody has to open the file and count. The position is easy to compute, though. Lines 1 to 3 are period lines, lines 4 to 6 lead in the point, lines 7 to 10 lead in the block, and lines 11 to 13 are the rows. Line 13 is therefore blank where it should begin with the third period.

The cause is that the layout exists only as index arithmetic spread over nested loops. That arithmetic can only be followed once the count is known to be right, which is exactly when it cannot help explain a wrong count. I want the layout as data instead: one entry per expected line, holding a description, the expected text and the number of leading characters that the text must match. The same list can then explain a wrong count and drive the line comparison when the count is right.

The width matters because the present assertions are of three kinds. Period lines need only begin with " Period ", which is 8 characters. Value rows have a period field of 12 characters, and all other lines are compared whole. Storing the width lets one expression, `substr(0, width)` compared with the text, cover all three. I decide against `starts_with` for the rows, because a period text shorter than 12 characters would then be accepted, whereas the present equality on the first 12 characters rejects it. No check may become looser here.

`table_layout` builds the list from the reports, the period texts and the number of points. It takes the point line from the last report and resizes it to 150 characters, as the present loop does. I keep the explicit formula in the count assertion rather than comparing with `layout.size()`. The formula is a second statement of the layout, and if it holds for a table, `lines` and `layout` have the same length and can be indexed together.

For a wrong count, `first_departure` walks the lines until one disagrees with its entry. In the example it gives line 13, point 1, block 1, period 3, which reads "" instead of " 2.00000E+03". If the table simply stops after 50 lines, every present line agrees, and the message says that the table ends before the point line of point 2. If there is one line too many at the very end, the message quotes line 94 as following the end of the layout. One limit is inherent in this approach: an additional blank line next to a legitimate one is noticed only at the next line that should not be blank. That is still within a line or two of the fault.

When the count is right, each line is compared with its entry, and a failure shows the table's name, the line number, the description and the whole line. Printing the whole line keeps what the present period line assertion shows, since the compared part alone would be just its first 8 characters. After that, a second walk visits the value rows only. It keeps `at` as a running index, so it can take the description for `where` from the layout and add the report that the row is checked against. As a result, line mismatches are reported before value mismatches, where today they alternate. The same conditions are still tested.

The argument values have a related weakness. The present branch calls `std::stod` on the report's number and on the table's token. If a token reads "  *.********", its fourth character is a point, so the form check passes, and then `std::stod` throws `std::invalid_argument`. The exception leaves the check at once, without naming the point, block, period or direction, and the remaining rows are never looked at.

`std::stod` also stops quietly at the first character that it cannot use. With a report value of 4.500 and a token "  4.5000E+0?", it reads 4.5 and the comparison passes, although the field is damaged. The modulus branch has no such hole, because it compares the trimmed text exactly.

I therefore read both numbers through a small helper, `number_of`, which returns a value only if the whole text is one number, with blanks allowed around it. Both malformed tokens above become failures that quote the token and the report's text, and the loop continues with the next direction. Catching the exception around `std::stod` would solve only the first case, and a separate test of the consumed length would still be needed for the second. A stream extraction followed by a test for the end handles both without exceptions. Well-formed values behave as before: "  4.5000E+01" against 45.000 gives 45 on both sides, within the unchanged tolerance of 2.85e-3.

Each value failure also needs its direction. Today only the modulus comparison adds one, and it is the index from 0 to 11, while the table's head labels the columns in steps of 15 degrees. I build one `place` string per value and use it for the form check, the modulus comparison and the argument comparison. For the fourth value it ends in "direction 45 degrees", so the reader can go straight to the column instead of multiplying. For the second period's row in block 2 of point 1, the whole place reads `response.dat` line 19, point 1, block 2, period 2, against DIAG2.PRN, direction 45 degrees.

Callers are not affected, since the signature of `expect_response_table` is unchanged and a well-formed table that passes today passes afterwards. The only tables that newly fail are those with argument text that is not entirely a number. I expect the driver never to write such text, since the fields are probably all produced by one fixed numeric format.

What deserves checking by hand is the negative side, because a passing sweep never exercises the messages. Dropping a row, cutting the table short, appending a line, and damaging one argument token in each of the two ways described should each give a failure with the right line. The existing sweep tests confirm the positive side, including the agreement between the formula and the layout list for three periods and two points.

@@ -5,7 +5,8 @@
  * layout: N period lines, then for each point two blanks and the point line, then six blocks. Each
  * block has a blank, a title, a blank, the head, and one row per period. Each row is compared with
  * that period's report: modulus blocks must match the text exactly, argument blocks only within a
- * tolerance.
+ * tolerance. A failure in the table names the line and what belongs there; for a table of the
+ * wrong length that is the first line that departs from the layout.
  */
 #include "response_check.hpp"
 
@@ -13,6 +14,7 @@
 
 #include <cmath>
 #include <map>
+#include <optional>
 #include <sstream>
 
 #include "batch_fixture.hpp"
@@ -58,11 +60,52 @@
     "    Period        0          15          30          45          60          75          90"
     "         105         120         135         150         165";
 
+// One line of the table's layout: its first `width` characters must read `text`.
+struct LayoutLine {
+    std::string what;
+    std::string text;
+    std::size_t width = std::string::npos;  // npos: the whole line
+};
+
+// Every line of the table in order. Value rows are described by their period field only.
+std::vector<LayoutLine> table_layout(const std::vector<ReportPoints>& reports,
+                                     const std::vector<std::string>& period_texts, std::size_t points) {
+    std::vector<LayoutLine> layout(period_texts.size(), LayoutLine{"period line", " Period ", 8});
+    for (std::size_t p = 0; p < points; ++p) {
+        const std::string point = "point " + std::to_string(p + 1);
+        // The point line comes from the last period's report, padded with blanks to 150
+        // characters.
+        std::string point_line = reports.back().point_lines[p];
+        point_line.resize(150, ' ');
+        layout.insert(layout.end(), 2, LayoutLine{point + ", blank line", ""});
+        layout.push_back({point + ", point line", point_line});
+        for (std::size_t b = 0; b < 6; ++b) {
+            const std::string block = point + ", block " + std::to_string(b + 1);
+            layout.push_back({block + ", blank line before the title", ""});
+            layout.push_back({block + ", title", kTitles[b]});
+            layout.push_back({block + ", blank line after the title", ""});
+            layout.push_back({block + ", direction head", kHead});
+            for (std::size_t i = 0; i < period_texts.size(); ++i) {
+                layout.push_back({block + ", period " + std::to_string(i + 1), period_texts[i], 12});
+            }
+        }
+    }
+    return layout;
+}
+
 // A string of only blanks gives an empty string.
 std::string trim(const std::string& s) {
     const auto first = s.find_first_not_of(' ');
     if (first == std::string::npos) return {};
     return s.substr(first, s.find_last_not_of(' ') - first + 1);
+}
+
+// The number that makes up the whole text, blanks around it aside; nothing for any other text.
+std::optional<double> number_of(const std::string& text) {
+    std::istringstream in(text);
+    double value = 0.0;
+    if (!(in >> value) || !(in >> std::ws).eof()) return std::nullopt;
+    return value;
 }
 
 // The value part of one line against the report's numbers of that diagram.
@@ -73,16 +116,34 @@
     ASSERT_EQ(report.size(), 12U) << where;
     for (std::size_t d = 0; d < 12; ++d) {
         const std::string token = line.substr(12 + 12 * d, 12);
-        EXPECT_EQ(token.substr(3, 1), ".") << where << ": 1P form d.dddd";
+        const std::string place = where + ", direction " + std::to_string(15 * d) + " degrees";
+        EXPECT_EQ(token.substr(3, 1), ".") << place << ": 1P form d.dddd";
         if (modulus) {
-            EXPECT_EQ(trim(token), report[d]) << where << ", direction " << d;
+            EXPECT_EQ(trim(token), report[d]) << place;
         } else {
-            const double expected = std::stod(report[d]);
+            const std::optional<double> value = number_of(token);
+            const std::optional<double> expected = number_of(report[d]);
+            EXPECT_TRUE(value && expected)
+                << place << ": \"" << token << "\" and the report's \"" << report[d] << "\" must both be numbers";
+            if (!value || !expected) continue;
             // The tolerance grows with the value: for an expected 45 it is 6e-4 + 2.25e-3 =
             // 2.85e-3.
-            EXPECT_NEAR(std::stod(token), expected, 6e-4 + 5e-5 * std::fabs(expected)) << where;
+            EXPECT_NEAR(*value, *expected, 6e-4 + 5e-5 * std::fabs(*expected)) << place;
         }
     }
+}
+
+// Where a table whose length differs from the layout's first departs from it.
+std::string first_departure(const std::vector<std::string>& lines, const std::vector<LayoutLine>& layout) {
+    for (std::size_t n = 0; n < lines.size(); ++n) {
+        const std::string number = "line " + std::to_string(n + 1);
+        if (n == layout.size()) return number + " follows the end of the layout: \"" + lines[n] + "\"";
+        if (lines[n].substr(0, layout[n].width) != layout[n].text) {
+            return number + ", " + layout[n].what + ", reads \"" + lines[n] + "\" instead of \"" + layout[n].text +
+                   "\"";
+        }
+    }
+    return "the table ends before " + layout[lines.size()].what;
 }
 
 }  // namespace
@@ -96,34 +157,26 @@
         ASSERT_EQ(reports.back().point_lines.size(), points) << "DIAG" << k << ".PRN";
     }
     const std::vector<std::string> lines = split_lines(read_file(folder / table));
+    const std::vector<LayoutLine> layout = table_layout(reports, period_texts, points);
     // For example, N=3 periods and 2 points give 3 + 2*(3 + 6*7) = 93 lines.
-    ASSERT_EQ(lines.size(), N + points * (3 + 6 * (4 + N)));
-    for (std::size_t i = 0; i < N; ++i) EXPECT_TRUE(lines[i].starts_with(" Period ")) << lines[i];
+    ASSERT_EQ(lines.size(), N + points * (3 + 6 * (4 + N))) << table << ": " << first_departure(lines, layout);
+    for (std::size_t n = 0; n < lines.size(); ++n) {
+        EXPECT_EQ(lines[n].substr(0, layout[n].width), layout[n].text)
+            << table << " line " << n + 1 << ", " << layout[n].what << ", reads \"" << lines[n] << "\"";
+    }
+    // The value rows once more, each against its period's report.
     std::size_t at = N;
     for (std::size_t p = 0; p < points; ++p) {
-        EXPECT_EQ(lines[at], "");
-        EXPECT_EQ(lines[at + 1], "");
-        // The point line comes from the last period's report, padded with blanks to 150
-        // characters.
-        std::string point_line = reports[N - 1].point_lines[p];
-        point_line.resize(150, ' ');
-        EXPECT_EQ(lines[at + 2], point_line);
         at += 3;
         for (std::size_t b = 0; b < 6; ++b) {
-            EXPECT_EQ(lines[at], "");
-            EXPECT_EQ(lines[at + 1], kTitles[b]);
-            EXPECT_EQ(lines[at + 2], "");
-            EXPECT_EQ(lines[at + 3], kHead);
-            for (std::size_t i = 0; i < N; ++i) {
-                const std::string& line = lines[at + 4 + i];
-                const std::string where = "point " + std::to_string(p + 1) + ", block " + std::to_string(b + 1) +
-                                          ", period " + std::to_string(i + 1);
-                EXPECT_EQ(line.substr(0, 12), period_texts[i]) << where;
+            at += 4;
+            for (std::size_t i = 0; i < N; ++i, ++at) {
+                const std::string where = table + " line " + std::to_string(at + 1) + ", " + layout[at].what +
+                                          ", against DIAG" + std::to_string(i + 1) + ".PRN";
                 // Blocks 0, 2 and 4 are the modulus ones. A label missing from the report yields
                 // an empty vector, which fails the size assertion.
-                expect_values(line, reports[i].diagrams[p][kLabels[b]], b % 2 == 0, where);
+                expect_values(lines[at], reports[i].diagrams[p][kLabels[b]], b % 2 == 0, where);
             }
-            at += 4 + N;
         }
     }
 }
